When a report shows an option's value with a tolerance in a smaller scale, the value loses digits that matter. An area of 123456 with tolerance 0.5 at scale 0.001 comes out as "0.12 +/- 5E-07", so the reader cannot see the value to the accuracy printed next to it. Values should show their digits down to the first digit of the tolerance as printed, up to the 16 significant digits used without a tolerance, and no further. Infinite values must be formatted safely too. Otherwise, texts that already show enough digits should stay as they are.

The problem lies in how addDblStr and addNumber share the work. addDblStr computes the factor k from the scale and the unit and passes values[i] * k to addNumber, but it passes tol as the caller gave it. The number being printed is therefore in the report's scale, while the tolerance that decides its precision is still in the scale of the record. The " +/- " part prints std::fabs(tol) * k, so the reader sees a tolerance that never took part in choosing the digits of the value.

With an area of 123456, a scale of 0.001 and a tol of 0.5, k is 1e-06 and the scaled value is 0.123456. tolerance(1, v, 0.5) needs one decimal for 0.5 and returns 1. addNumber adds 1 and nothing for the magnitude, because the value is below 1, so the format is "%.2G". The text is "0.12 +/- 5E-07", which claims an accuracy of half a millionth and shows two digits.

Lengths suffer less, but in the same way. A length of 12.3456 with tol 0.05 at scale 0.001 becomes 0.0123456 and gets three significant digits, so the text is "0.0123 +/- 5E-05". The fifth decimal is the first one the tolerance speaks about, and it is missing. The loss grows with the power of the scale, so areas and volumes are hit hardest.

This path is in normal use. The numeric option kinds call addDblStr with the caller's scale, their own m_unit and the raw tol, and they do so for one, two and three components. They rely on addDblStr to do all the scaling, so the right place to repair the precision is behind that function and not in each kind.

The obvious small repair is to pass tol * k to addNumber instead of tol. I decide against it, because it takes digits away when the scale enlarges. A tolerance of 0.05 at scale 25.4 is 1.27, and today three significant digits print it as "1.27". Judged by the scaled tolerance alone, tolerance() would return 1, the format would be "%.2G", and the text would become "1.3". Nothing calls for that change, and a report that is fine today should not move.

So I compute two digit counts and take the larger one. The first is the count used today: the decimals for the tolerance as given, plus one, plus the decimal exponent of a value that is at least 1. The second runs from the first digit of the scaled value to the first digit of the scaled tolerance, which is the difference of their decimal exponents plus one. Without scaling, the second count exceeds the first only for tolerances finer than the 15 decimals that tolerance() allows, and the upper limit settles those cases.

For the area example, the value 0.123456 has the decimal exponent -1 and the tolerance 5e-07 has -7, so the second count is 7 and the text becomes "0.123456 +/- 5E-07". For the length example the exponents are -2 and -5, the count is 4, and the text becomes "0.01235 +/- 5E-05". The unscaled case in the existing comment, 12.5 with tol 0.05, gets 4 from both counts and still reads "12.5 +/- 0.05".

I derive the second count from exponents and not from another call to tolerance() for two reasons. First, tolerance() stops at 15 decimals, and a volume factor can push a tolerance below that, where the small value next to it would lose digits again. Second, it returns decimals, and a significant-digit format would then count the leading zeros of a small value as if they were digits. The difference of exponents has neither problem.

More digits also bring a danger: beyond a certain count, "%G" prints the binary rounding error of a double. The present lines can already do this. A value of 12.3 with tol 1e-15 gets 15 + 1 + 1 = 17 digits and prints as "12.300000000000001". Without a tolerance the same function uses "%.16G", which prints "12.3". I therefore limit the count to 16 in both branches, so a tolerance cannot ask for more than the plain form shows. This is the one case where a text gets shorter, and it drops only digits past the sixteenth.

The exponent needs care where it does not exist. Zero has no logarithm, and for an infinite value the present addNumber converts an infinite log10 result to int, which is undefined behaviour in C++. A value can become infinite through the multiplication by k even when the record holds a finite number. I put the check into a small predicate and treat zero, infinities and NaN as having no exponent. They then get the base digit count, which is enough to print "0", "INF" or "NAN".

The tolerance goes through the same formatting. Its second count is always 1, because the value and the tolerance are then the same number, while the first count is at least 2. The text after " +/- " therefore keeps its digits at ordinary magnitudes and can only meet the limit of 16. A zero scale makes the scaled tolerance zero, so only the first count applies. A negative factor does no harm, since the exponent is taken from the absolute value.

The public tolerance() function must return what it returns now, because its declaration promises a number of decimals that other code may use. Its expression for the needed decimals, the ceiling of -log10(tol), is the negated floor of log10(tol), so it can use the shared exponent helper without a different result. The check for a positive finite tol already stands in front of it, and the minimum and the limit of 15 stay where they are.

In structure, the factor, the given tolerance and the scaled tolerance belong together for one report text. Passing all three through addNumber on every call would invite the same mix-up again. A small class in the anonymous namespace, built once in addDblStr, holds them and offers one operation for a value and one for the tolerance. No signature changes, and getI3Str benefits as well, because it widens its ints and goes through addDblStr.

Tests should pin down the area and length examples with their full texts, and a volume whose scaled tolerance lies below 1e-15. They should also hold the unchanged cases: 12.5 with tol 0.05 unscaled, the tolerance printed as "1.27" at scale 25.4, and 0.0123456 with tol 0.00005 at scale 1000, which stays "12.3456 +/- 0.05". Two more cases complete the set: 12.3 with tol 1e-15 has to start with "12.3 +/- ", and an infinite value has to give "INF" in front of its tolerance.

@@ -3,6 +3,9 @@
  * report-text formatting. write_base writes the name, then the kind's attributes through write,
  * then label, readOnly and type, and last the kind's body. read_base runs the kind's read, then
  * readOnly, then readBody, and skips any body left unread.
+ *
+ * A report text scales the values and the tolerance by the same factor, and shows each value at
+ * least down to the first digit of the scaled tolerance, within 16 significant digits.
  */
 #include "vqk/options/opt.h"
 
@@ -11,6 +14,7 @@
 #include "vqk/xml/xml_out.h"
 #include "vqk/xml/xml_out_elem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -137,13 +141,24 @@
 
 // -- report text
 
+namespace {
+
+// Zero, the infinities and NaN have no first significant digit.
+bool hasDecExponent(double v) { return v != 0 && std::isfinite(v); }
+
+// The power of ten of the first significant digit: 1 for 12.5, 0 for 1, -2 for 0.05. Only for
+// numbers that have one.
+int decExponent(double v) { return int(std::floor(std::log10(std::fabs(v)))); }
+
+} // namespace
+
 int tolerance(int minDigits, double value, double tol) {
     int digits = minDigits;
     tol = std::fabs(tol);
     // A zero or non-finite tolerance keeps minDigits.
     if (tol > 0 && std::isfinite(tol)) {
-        // For tol = 0.05, -log10 gives 1.30 and the ceiling gives 2 decimals.
-        const int needed = int(std::ceil(-std::log10(tol)));
+        // For tol = 0.05, the first significant digit has the exponent -2, so 2 decimals show it.
+        const int needed = -decExponent(tol);
         if (needed > digits)
             digits = needed;
     }
@@ -161,14 +176,50 @@
                                                                : 1.0;
 }
 
-void addNumber(CTStr<char>& out, double v, double tol) {
-    CTStr<char> n;
-    if (tol == 0)
-        n.cformat("%.16G", v);
-    else
-        n.cformat("%.*G", tolerance(1, v, tol) + 1 + (std::fabs(v) >= 1 ? int(std::log10(std::fabs(v))) : 0), v);
-    out += n.str();
-}
+// The significant digits of a number without a tolerance, and the most a tolerance can ask for:
+// further digits would show the binary rounding error of the double (12.300000000000001).
+const int kMaxReportDigits = 16;
+
+// Writes the numbers of one report text. It keeps the tolerance both as given and scaled, because
+// the digits of a scaled value have to follow the tolerance that is printed beside it.
+class CReportNumbers {
+public:
+    CReportNumbers(double scale, SOpt::EUnitType unit, double tol)
+        : m_factor(unitScale(scale, unit)), m_tol(tol), m_scaledTol(std::fabs(tol) * m_factor) {}
+
+    bool hasTolerance() const { return m_tol != 0; }
+    // Appends the unscaled value `v` in the scale of the report.
+    void addValue(CTStr<char>& out, double v) const { addScaled(out, v * m_factor); }
+    // Appends the tolerance in the scale of the report.
+    void addTolerance(CTStr<char>& out) const { addScaled(out, m_scaledTol); }
+
+private:
+    // The significant digits for the scaled number `v`.
+    int digitsOf(double v) const {
+        if (!hasTolerance())
+            return kMaxReportDigits;
+        const bool measurable = hasDecExponent(v);
+        const int exponent = measurable ? decExponent(v) : 0;
+        // The decimals of the tolerance as given, so that a scale above 1 takes no digits away:
+        // 0.05 at scale 25.4 stays 1.27.
+        int digits = tolerance(1, v, m_tol) + 1 + std::max(exponent, 0);
+        // From the first digit of the number to the first digit of the scaled tolerance. For
+        // 0.0123456 and 0.00005 the exponents are -2 and -5, so 4 digits give 0.01235.
+        if (measurable && hasDecExponent(m_scaledTol))
+            digits = std::max(digits, exponent - decExponent(m_scaledTol) + 1);
+        return std::min(digits, kMaxReportDigits);
+    }
+
+    void addScaled(CTStr<char>& out, double v) const {
+        CTStr<char> n;
+        n.cformat("%.*G", digitsOf(v), v);
+        out += n.str();
+    }
+
+    double m_factor;
+    double m_tol;
+    double m_scaledTol;
+};
 
 } // namespace
 
@@ -178,16 +229,17 @@
         out += name;
         out += " = ";
     }
-    const double k = unitScale(scale, unit);
+    const CReportNumbers numbers(scale, unit, tol);
     for (int i = 0; i < count; ++i) {
         if (i)
             out += " ";
-        addNumber(out, values[i] * k, tol);
-    }
-    // The tolerance is scaled like the values, so 12.5 with tol 0.05 gives "12.5 +/- 0.05".
-    if (tol != 0) {
+        numbers.addValue(out, values[i]);
+    }
+    // The tolerance is scaled like the values: 12.5 with tol 0.05 gives "12.5 +/- 0.05" at scale 1
+    // and, as a length, "0.0125 +/- 5E-05" at scale 0.001.
+    if (numbers.hasTolerance()) {
         out += " +/- ";
-        addNumber(out, std::fabs(tol) * k, tol);
+        numbers.addTolerance(out);
     }
 }
 
